When firmware waits by polling an ESM register or one of its gating registers, the simulator knows nothing about how long the value holds, so the core has to run that wait block by block. These registers should tell the core that a valid word read stays stable, so that such waits can be recognised. Reads the blocks reject must still be reported as they are now.

The bus interface lets a device say how long a CPU read keeps returning its current value, through `Device::read_stable_until`. Neither `EsmGating` nor `Esm` overrides it, so both inherit the default of 0, which means that nothing is known. The core uses the answer to recognise a wait that polls a register, and with 0 it runs the loop block by block. Firmware that spins on an error status until a fault is flagged is a natural case of such a wait, so this default costs simulation effort for no gain.

The contract is generous: the promise only has to hold while no write reaches any block and no scheduled event runs. The gating registers are a plain array that `write` fills, so they meet it easily. The `Esm` state changes on register writes and when an error input rises. An input is a signal published by another model, and that model probably raises it only from a register write or a scheduled event, both of which end the promise anyway. No clock is involved in the value, so `kNever` is the right answer and there is no finishing time to compute.

I could return `kNever` for any offset, which is shorter, but then the blocks would claim stability for accesses they do not accept. An access of the wrong width or to an unimplemented offset should keep the answer 0, so that the core performs the read and the error report appears as it does today. For `Esm` I therefore name the readable registers. `kEsmSr2`, `kEsmSr3`, `kEsmIoffhr` and `kEsmIofflr` are compared against the full offset because they exist once, while the group-1 registers are compared against `offset % kBlockStride` because they repeat in each block. This has to agree with the decoding in `read`, which is worth checking side by side.

Two examples show the difference. A four-byte poll of `kEsmSr1` gets 0 from the inherited default now, and gets `kNever` afterwards; the same holds for that register in a later block. A four-byte access at `kBlockStride + kEsmSr2` gets 0 both before and after, since that register has no copy in later blocks. In the gating block, offset 4 with size 4 goes from 0 to `kNever`, whereas offset 2 with size 4, or offset 4 with size 2, stays at 0.

A test should ask the bus for `read_stable_until` on a status register, an offset register and a gating register and expect `kNever`, then expect 0 for a halfword access and for an unimplemented offset. It should also poll a status register while a scheduled event raises an error input, and check that the loop ends with the bit set. That second case matters most, because it proves that the promise is dropped when the event runs. The new methods are const and touch no state, so register values and interrupt outputs do not depend on them.

@@ -83,6 +83,12 @@
         gating_[offset / 4] = value;
     }
 
+    // Plain storage: only a write changes it.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        return size == 4 && (offset & 3u) == 0 ? kNever : 0;
+    }
+
 private:
     uint32_t gating_[5] = {};
 };
@@ -186,6 +192,37 @@
             unknown_register(offset, size, true);
         }
         update(false);
+    }
+
+    // Reads have no effect, and the state changes only on a write or when an
+    // error input rises (the work of a write or an event of another model).
+    // 0 for what read() rejects, so that the access is made and reported.
+    Time read_stable_until(uint32_t offset, uint32_t size) const override
+    {
+        if (size != 4) {
+            return 0;
+        }
+        switch (offset) {
+        case kEsmSr2:
+        case kEsmSr3:
+        case kEsmIoffhr:
+        case kEsmIofflr:
+            return kNever;
+        default:
+            break;
+        }
+        switch (offset % kBlockStride) {
+        case kEsmIepsr1:
+        case kEsmIepcr1:
+        case kEsmIesr1:
+        case kEsmIecr1:
+        case kEsmIlsr1:
+        case kEsmIlcr1:
+        case kEsmSr1:
+            return kNever;
+        default:
+            return 0;
+        }
     }
 
 private:
